The LibreOffice location that a user configures, or puts in LECTERN_SOFFICE, only counts when it is the bare path of an existing file. A path pasted with double quotes or stray spaces around it is silently skipped, and so is the LibreOffice folder itself, so the search moves on to another copy or finds none. Accept these forms in both places: a path with surrounding spaces or one pair of double quotes, and the installation folder or its program folder. Such an entry should then win at its usual position in the search. Paths that work today must give the same result, and unusable entries must still be passed over.

findSoffice reads two values that a person types: the configured path from libreOfficePath() and the LECTERN_SOFFICE variable. Both go straight to isFile, which returns true only when the string is non-empty and QFileInfo says it is a file. Anything else is treated like an absent value, and the search continues with the next location. That fall-through is right for a stale path, but it also swallows entries whose meaning is clear.

Two kinds of entry are affected. The first is a correct path with extra characters around it: copying a path on Windows commonly yields double quotes, and a variable set with quotes there can keep them as part of its value. QFileInfo then looks for a name that includes the quotes and finds nothing. The second is a folder, because someone asked where LibreOffice is may well give its installation directory. QFileInfo(path).isFile() is false for a directory, so that answer is dropped as well.

Take a configured value of "/opt/libreoffice/program/soffice", typed with the double quotes, where that file exists. Under the present lines isFile is false, and the search goes on to the bundled copy, which may be a different version from the one the user asked for. Under the new lines the quotes are removed, the file is found, and its path comes back with native separators. With /opt/libreoffice as the value, the present lines again skip it. The new lines look in that folder and in its program subfolder, and return /opt/libreoffice/program/soffice, provided soffice is among sofficeExecutableNames() and the file is executable.

I put this in a helper, sofficeAt, that returns the usable path or an empty string, and I call it for both typed values. Loosening isFile itself would be the wrong place. It also checks the bundled path, which the program builds from applicationDirPath() and bundledSofficeRelativePath() and which needs no clean-up, and a function with that name should not start accepting folders. Quote removal sits in its own small function, withoutQuotes, so that sofficeAt reads as a short sequence of attempts.

The order inside sofficeAt protects what works today. The value is first tested exactly as typed, so a file whose real name begins with a space or contains quotes still resolves to itself. Only when that fails are surrounding spaces and one enclosing pair of quotes taken off. A lone quote stays, since it can be a legitimate character in a file name outside Windows. A value made of nothing but spaces or an empty pair of quotes becomes empty, and I return early for it so that it is never taken as a folder to search.

For the folder case I use QStandardPaths::findExecutable with an explicit list of two directories. The PATH search already calls the same function with the same names, so the rules about executable suffixes and permissions match. The list is never empty, which matters because an empty list would make Qt search PATH instead. One difference remains: a file named directly is accepted without checking that it is executable, as happens now, whereas a file found through a folder must be executable. I leave the direct case alone because tightening it would reject values that are accepted today.

The order of the search does not change, but its outcome can. A quoted path or a folder that used to be ignored now takes its own position, so a configured folder beats the bundled copy. That is what the setting is for. A folder that holds no matching executable still yields an empty string, and the next location is tried. The comment at the top of the source describes the search, so it should mention the accepted forms.

Tests should pin down a configured path in quotes, one with surrounding spaces, an installation folder and its program folder, with the same forms for LECTERN_SOFFICE. For the folder cases the fake soffice has to be marked executable. Two more cases guard the fall-through: an empty folder and a pair of quotes with nothing inside must both give the result of an unset value. A plain path to an existing file should still come back unchanged apart from native separators.

@@ -2,7 +2,8 @@
  * Finds a converter for Word documents and turns a document into a PDF. findSoffice looks for the
  * LibreOffice executable in a fixed order and returns the first hit: the configured path, the copy
  * bundled beside the application, the LECTERN_SOFFICE variable, the executable names on PATH, then
- * the installed candidates. chooseEngine combines that search with the engine setting and with
+ * the installed candidates. The configured path and the variable may stand in double quotes and may
+ * name the LibreOffice folder. chooseEngine combines that search with the engine setting and with
  * hasWordOrWps. wordCachePath names the cached PDF after the source's identity, and
  * convertWordToPdf runs a WordConvertJob and blocks until it ends.
  */
@@ -26,6 +27,38 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+QString withoutQuotes(const QString &typed)
+{
+    // Only an enclosing pair goes; a lone quote can belong to a file name outside Windows.
+    const QString path = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The executable that a typed path leads to; empty when it leads to none.
+QString sofficeAt(const QString &typed)
+{
+    // A path that names a file as it stands is taken before anything is stripped from it.
+    if (isFile(typed))
+        return QDir::toNativeSeparators(typed);
+    const QString path = withoutQuotes(typed);
+    if (isFile(path))
+        return QDir::toNativeSeparators(path);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    // A folder is either the one that holds the executable or the installation folder above it.
+    const QDir folder(path);
+    const QStringList places = {folder.path(), folder.filePath(QStringLiteral("program"))};
+    for (const QString &name : sofficeExecutableNames()) {
+        const QString found = QStandardPaths::findExecutable(name, places);
+        if (!found.isEmpty())
+            return QDir::toNativeSeparators(found);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isWordDocument(const QString &path)
@@ -37,15 +70,16 @@
 
 QString findSoffice()
 {
-    const QString configured = libreOfficePath();
-    if (isFile(configured))
-        return QDir::toNativeSeparators(configured);
+    // A typed path that leads to no executable is passed over, like an absent one.
+    const QString configured = sofficeAt(libreOfficePath());
+    if (!configured.isEmpty())
+        return configured;
     const QString bundled = QCoreApplication::applicationDirPath() + QLatin1Char('/') + bundledSofficeRelativePath();
     if (isFile(bundled))
         return QDir::toNativeSeparators(bundled);
-    const QString fromEnvironment = qEnvironmentVariable("LECTERN_SOFFICE");
-    if (isFile(fromEnvironment))
-        return QDir::toNativeSeparators(fromEnvironment);
+    const QString fromEnvironment = sofficeAt(qEnvironmentVariable("LECTERN_SOFFICE"));
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     for (const QString &name : sofficeExecutableNames()) {
         const QString onPath = QStandardPaths::findExecutable(name);
         if (!onPath.isEmpty())
